In the named-pipe test client, `sendRaw` and `sendFrame` have no time limit. If the host stays alive but stops reading its input pipe, the pipe fills up and the call blocks for as long as the host keeps it open. The test then hangs instead of failing. Opening the pipes and waiting for the output to end are already bounded. Sending should be bounded too: when the host takes no bytes for 30 seconds, the send returns false. A host that reads slowly but steadily must still receive everything, however long the whole transfer takes.

The constructor opens the input pipe through `openWhenReady`, which uses `O_NONBLOCK` so that the open can be retried until a deadline. Straight afterwards, an `fcntl` call clears that flag on `input`. From then on, every `::write` in `sendRaw` is a blocking write. The loop handles partial writes, `EINTR` and hard errors such as `EPIPE`, but it has no notion of time. If the pipe is full, the thread sleeps inside the kernel until the reader takes something or closes its end.

That is the wrong behaviour for a test client, because a host that misbehaves is exactly what it has to detect. A host that exits is already handled, since the write fails with `EPIPE` and `sendRaw` returns false. A host that stays alive without reading is not handled. One plausible way to get there is a host that is itself stuck writing responses nobody has read yet, while the test keeps sending requests. The test would then show no failed expectation, only a run that never finishes.

The other waits on this client are bounded. `outputEnds` polls against a deadline, and the class declares defaults of 30000 ms for the constructor, `receiveFrame` and `outputEnds`. `sendRaw` and `sendFrame` take no timeout parameter, and I want to leave their signatures alone, so the limit has to be a constant inside this source file. I use 30 seconds, because a stalled send then gives up after the same time as a stalled receive does by default.

The cause is the switch back to blocking mode, so the simplest cure is to drop it and keep `input` non-blocking, as `output` already is. A write to a full pipe then returns -1 with `EAGAIN`, and `sendRaw` can wait for room with `poll` and `POLLOUT`. The flag belongs to the client's own open file description, so the host's read end does not notice the difference. Polling before a write while keeping the descriptor blocking would not be enough: `poll` only promises some room, and a blocking write of a larger buffer would still sleep until all of it had gone in.

The next decision is what the limit measures. A single deadline for the whole call is simpler, but it would punish a large payload sent to a slow host that works correctly, and such a send succeeds today. I therefore measure the time without progress. Each write that puts bytes into the pipe renews the deadline, and once the pipe is full, further room appears only when the host reads. A steady reader can take as long as it needs, while a silent one is given up on after 30 seconds.

Take a body of 200000 bytes, which `encodeFrame` turns into 200004 bytes with its 4 length bytes, and assume the usual Linux pipe capacity of 65536 bytes. If the host never reads, the present code enters `::write` once and stays there while the host lives. With the new loop, the first write returns 65536, the second returns -1 with `EAGAIN`, and the poll runs out after 30 seconds. `sendRaw` then returns false and the test can report it. If the host does read, the loop alternates between waiting and writing until `total` reaches 200004, and it returns true as before.

A small frame into an empty pipe shows that the ordinary case does not change. A 20-byte body gives 24 bytes, one `::write` returns 24, and the function returns true without ever calling `poll`. This follows from trying the write first and waiting only after `EAGAIN`. The same order keeps a closed input failing at once: `write` on -1 fails with `EBADF`, which is not `EAGAIN`, so the result is an immediate false. Polling first would be worse here, because `poll` ignores a negative descriptor and would sit out the whole limit.

The host may also disappear while the client is waiting for room. `poll` then reports an error condition on the write end even though only `POLLOUT` was requested, so it returns a positive count. The loop goes back to `::write`, which fails with `EPIPE`, and `sendRaw` returns false without using up the remaining time. For this reason the wait does not inspect `revents`; the system call that follows already tells the cases apart. The existing `SIGPIPE` handling stays necessary and stays as it is.

`outputEnds` already contains the wait that `sendRaw` needs: fill a `pollfd`, call `poll` with `remainingMs(deadline)`, retry on `EINTR`, and treat zero or an error as failure. Rather than write that a second time, I move it into a helper, `waitReady`, that takes the descriptor, the events and the deadline. Retrying after `EINTR` inside the helper recomputes the remaining time, so signals cannot extend a wait. `outputEnds` still returns false on a timeout or a poll error, and it still reads one byte to distinguish end of stream from unexpected data. The named-pipes test that expects `client.outputEnds()` to be true gets the same answer.

A caller should know one consequence of a timed-out send. Part of the frame may already be in the pipe, so the stream is no longer aligned on frame boundaries, and sending another frame after a false result makes no sense. That is already true today when a write fails halfway, so it is not a new kind of state, but a stall is a new way to reach it. Returning false fits the existing contract better than throwing.

Two comments have to follow the behaviour. The one at the top of the file says that only the input is switched back to blocking, which becomes false, so it should describe both descriptors as non-blocking and mention the limit on writes. The note above `openWhenReady` should say that the mode is kept after the open, because somebody could otherwise take the flag for a detail of opening and clear it again.

For tests, the most useful case is a pair of FIFOs with a reader that starts late and then drains a payload larger than the pipe. It should pin down that `sendRaw` returns true and that the received bytes equal the sent ones, which exercises partial writes, `EAGAIN` and the wait together. A second case would close the read end while the client waits and expect false well before the limit. A reader that never reads should also give false, but that case costs the full 30 seconds, so I would keep it out of a quick suite.

@@ -1,9 +1,10 @@
 /*
  * Opens the host's input pipe for writing and then its output pipe for reading, both under one
  * shared deadline. Raw bytes or length-prefixed frames go to the input, while frames or end of
- * stream are read from the output through framestream. Only the input is switched back to
- * blocking, so reads on the output rely on framestream's poll loops. A descriptor of -1 marks a
- * pipe as unopened or closed.
+ * stream are read from the output through framestream. Both descriptors stay non-blocking, so
+ * no read or write sleeps in the kernel: writes wait for room in a poll loop here, and reads
+ * wait for bytes here or in framestream's poll loops. A write fails once the host has taken
+ * nothing for writeStallLimit. A descriptor of -1 marks a pipe as unopened or closed.
  */
 #include "fifoclient.h"
 
@@ -25,7 +26,13 @@
 using Clock = std::chrono::steady_clock;
 using framestream::remainingMs;
 
-// Non-blocking opens: a write open succeeds once the host holds the read end.
+// How long a write waits on a full pipe without the host taking anything from it. The same as
+// the default limits for connecting and reading, so a stuck host fails a test equally soon
+// whichever side the test is waiting on.
+constexpr std::chrono::milliseconds writeStallLimit{30000};
+
+// Non-blocking opens: a write open succeeds once the host holds the read end. The descriptor is
+// left non-blocking, because the time limits on later reads and writes depend on it.
 int openWhenReady(const std::string& path, int flags, Clock::time_point deadline) {
     // ENOENT means the pipe does not exist yet, and ENXIO that a non-blocking write open found no
     // reader. Both are retried every 5 ms until the deadline.
@@ -38,6 +45,19 @@
     }
 }
 
+// Waits until the descriptor is ready for the events. A hang-up or an error on the pipe counts
+// as ready too, and the read or write that follows tells them apart. False when the deadline
+// passes first or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        // The next round polls only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 }  // namespace
 
 FifoClient::FifoClient(const std::string& folder, int timeoutMs) {
@@ -45,7 +65,6 @@
     input = openWhenReady(folder + "/input-pipe", O_WRONLY, deadline);
     // If the input never opens, the output is not tried and connected() stays false.
     if (input < 0) return;
-    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) & ~O_NONBLOCK);
     output = openWhenReady(folder + "/output-pipe", O_RDONLY, deadline);
 }
 
@@ -62,13 +81,22 @@
     }();
     (void)ignoringSigpipe;
     std::size_t total = 0;
-    // Loops over partial writes. Any failure other than EINTR, such as EPIPE once SIGPIPE is
-    // ignored, returns false.
+    auto deadline = Clock::now() + writeStallLimit;
+    // Writes as much as the pipe has room for, then waits for the host to make more room. The
+    // limit is on the time without progress, not on the whole call, so a large payload still
+    // reaches a host that reads slowly.
     while (total < bytes.size()) {
         const ssize_t put = ::write(input, bytes.data() + total, bytes.size() - total);
+        if (put > 0) {
+            total += static_cast<std::size_t>(put);
+            deadline = Clock::now() + writeStallLimit;
+            continue;
+        }
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        total += static_cast<std::size_t>(put);
+        // EAGAIN means the pipe is full. Any other failure, such as EPIPE once SIGPIPE is
+        // ignored, returns false at once, and so does a wait that runs out.
+        const bool pipeFull = put < 0 && errno == EAGAIN;
+        if (!pipeFull || !waitReady(input, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -86,10 +114,7 @@
 bool FifoClient::outputEnds(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd entry{output, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReady(output, POLLIN, deadline)) return false;
         char byte;
         const ssize_t got = ::read(output, &byte, 1);
         if (got == 0) return true;
